The parse tests compare the printed tree, or the kind and message of an error, but not where things stand in the source. A wrong byte offset for a statement, condition, label or text that is not UTF-8 would go unnoticed, although charts and diagnostics point into the source with these offsets.

Pin the positions down: statement ranges in the whole source, the recorded places of conditions, for clauses and labels in deeply nested sources, and the exact bad byte of a text error. Also check which function name a failed search reports. Existing checks must stay.

The opening comment says what these tests compare: the printed tree, or the kind and message of the error. The printed tree and the message are texts, and the kind is an enum value. The tree that parse returns carries more than text, though. Each AstNode has a byte range, If, While and DoWhile record condition_at, a For records the places of its three clauses, and each Label has an offset. Chart nodes and diagnostics are described in terms of such source bytes, so a wrong offset is a real fault that a purely textual comparison lets through.

The error side has the same gap. The failure loop checks that parse fails, then compares kind() and message(). For NodeTextNotUtf8 the message is the word "transparent", which says nothing about the text at fault. The payload holds node_start, the offset of the node in the source, and a Utf8Error relative to that node. Their combination is what leads a reader to the bad byte, and the loop ignores it.

A concrete input is a source where f contains s = "\xff"; and main contains the same statement. The target is main, so the error has to point at the second bad byte, at offset 39, and not at the first one, at offset 15. A comparison of kind and message gives the same answer for both. With a check on node_start plus valid_up_to, only 39 passes.

I compare the sum and not the two parts. The sum follows directly from the payload's documentation: the node's first byte plus the length of the valid prefix. Which syntax node supplied the text, a whole statement or one expression in it, is a detail that the test has no reason to freeze. I also expect error_len to be 1, because 0xff can never begin a UTF-8 sequence and is followed by more bytes in these sources.

For the existing failure table I do not need a new column. The sources there that fail with NodeTextNotUtf8 probably contain one bad byte each, so source.find('\xff') gives the expected offset. Where a source has several bad bytes, or valid multi-byte characters before the bad one, I want explicit numbers, and those go into a small table of their own. It includes a comment with a bad byte that must be skipped, at 16, before the text that fails at 26.

The same table settles two questions of order. With two bad statements in a row the first one wins, at 18. With a bad condition and a bad branch the condition wins, at 23. I leave out a do-while with both parts bad and a for with several bad clauses, because I would have to guess in which order their texts are taken.

The failure loop can also check TargetFunctionNotFound more closely. target_name() is documented as the name that was sought, so it has to equal the given target, or "main" when there is none. That is one comparison, and it distinguishes a search for Main from a search for main, which the fixed message "target function not found" does not.

For statement ranges the tree printer already has what I need: print_result takes with_ranges and writes @start..end after the texts. A short table of complete expected trees is therefore enough. For int f() { return 1; } int main() { return 1; } the return of main stands at 35..44 and its block at 33..46, while charting f gives 10..19 and 8..21. Without ranges both trees print the same text, so a tree of the wrong function would look right.

Two more rows cover different mistakes. One has the same call inside and after an inner block, so each copy must keep its own range. The other has a two-byte character in a dropped comment, which makes x(); begin at byte 22. Counting characters would give 21, and counting from the function's start could not be told from a correct result there, which is why the rows with two functions are needed too.

Expected strings do not work for trees nested 100,000 deep. There I walk the tree and compare each recorded text with the bytes at its recorded place. This also avoids deciding whether a condition's text includes its parentheses, because the text and the source slice must agree either way. The result is the first mismatch or nothing, so a systematic fault gives one message and not 100,000 of them.

That walk needs the explicit stack which depth_of has now, for the same reason: recursion per level could overflow. I do not want two copies of that loop, so the traversal becomes a shared template that passes each node and its depth to a callback. depth_of keeps its meaning, with the root counted as 1 and null links skipped, and reduces to taking the maximum. The expected depths, such as 200,002 for the switches, do not change.

A few texts need care in the comparison. Break and Continue hold fixed words, so I leave them out. An absent for condition reads "true" while its place is the for keyword, so the check expects "for" there. An absent initializer or update has an empty text and is skipped. For a statement with labels, ByteRange's description does not settle whether the range begins at the label, so I check the label's own offset and leave that statement's range alone.

The nesting table has an endless for (;;) but no loop with its clauses filled in, so I add a row with for (i = 0; a; i++). It adds one level per repetition like the other loops. The deep test also has to keep its source in a variable, because the comparison reads the source after parsing. All repetitions use the same condition, so an offset that lands on a neighbour's identical text is not caught there; the range table with its repeated texts covers that risk for statements.

Finally, the deep failure test covers only ChildNotFound. I add a statement with a bad byte beneath the same 100,000 blocks and expect its offset in the whole source, which comes to 200,018. The tolerance test also gains the place comparison, since tolerated bad bytes before x(); must still count as one byte each. All of this relies on documented properties of the tree and the payloads, so parse itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives parse with whole sources and compares the printed tree, or the kind and message of the
- * error. The tables cover which function is picked, what the clean-up drops, which of several
- * errors wins and where bytes that are not UTF-8 are tolerated. The last tests build sources
+ * error, and where in the source both point. The tables cover which function is picked, what the
+ * clean-up drops, which of several errors wins, the byte ranges of statements, and where bytes
+ * that are not UTF-8 are reported or tolerated. The last tests build sources
  * nested 100,000 deep with nested, and depth_of measures the resulting tree; recursion per level
  * anywhere on the way would risk overflowing the stack.
  */
@@ -14,7 +15,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "parser/testing/ast_printer.h"
@@ -23,6 +26,70 @@
 namespace {
 
 using testing::print_result;
+
+// Calls visit(node, depth) for each node of the tree, a parent before its children. The root has
+// depth 1 and its children 2; null links are skipped.
+template <class Visit>
+void walk_tree(const AstNode& root, Visit&& visit) {
+  // An explicit stack, because the trees walked here can be 200,002 levels deep.
+  std::vector<std::pair<const AstNode*, std::size_t>> pending{{&root, 1}};
+  while (!pending.empty()) {
+    // Copied out, not bound by reference: pop_back destroys the entry, and the pushes may move the
+    // rest.
+    auto [node, depth] = pending.back();
+    pending.pop_back();
+    visit(*node, depth);
+    auto push = [&pending, depth](const AstRef& child) {
+      if (child) pending.emplace_back(child.get(), depth + 1);
+    };
+    for_each_child_link(node->kind, push);
+  }
+}
+
+// The first text met in the tree that is not what `source` holds at the text's recorded place, or
+// nothing. Looks at labels, conditions, the clauses of a for, and statements without labels (the
+// range of a labeled one may begin at its label).
+std::optional<std::string> misplaced_text(const AstNode& root, std::string_view source) {
+  std::optional<std::string> misplaced;
+  auto check = [&](std::string_view text, ByteRange at) {
+    const std::size_t start = std::min(at.start, source.size());
+    if (misplaced || source.substr(start, at.end - at.start) == text) return;
+    misplaced = "not at byte " + std::to_string(at.start) + ": " + std::string(text);
+  };
+  walk_tree(root, [&](const AstNode& node, std::size_t) {
+    if (node.labels) {
+      for (const Label& label : *node.labels) {
+        check(label.text, {label.offset, label.offset + label.text.size()});
+      }
+    }
+    std::visit(
+        [&](const auto& k) {
+          using K = std::decay_t<decltype(k)>;
+          if constexpr (std::is_same_v<K, ast::Simple> || std::is_same_v<K, ast::Return>) {
+            if (!node.labels) check(k.text, node.range);
+          } else if constexpr (std::is_same_v<K, ast::For>) {
+            if (!k.initializer().empty()) check(k.initializer(), k.places().initializer);
+            // An absent condition reads "true" and stands at the keyword; no source here writes
+            // `true` itself.
+            const bool absent = k.condition() == "true";
+            check(absent ? std::string_view("for") : k.condition(), k.places().condition);
+            if (!k.update().empty()) check(k.update(), k.places().update);
+          } else if constexpr (requires { k.condition_at; }) {
+            check(k.condition, condition_range(k));
+          }
+        },
+        node.kind);
+  });
+  return misplaced;
+}
+
+// Expects a NodeTextNotUtf8 that leads to the byte 0xff at offset `at` of the whole source.
+void expect_bad_byte_at(const ConversionError& e, std::size_t at) {
+  const auto* found = payload_if<error::NodeTextNotUtf8>(e);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->node_start + found->error.valid_up_to, at);
+  EXPECT_EQ(found->error.error_len, std::size_t{1});
+}
 
 TEST(Parse, ChartsTheTargetsBodyAfterCleanUp) {
   struct Case {
@@ -49,6 +116,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(print_result(parse(c.source, c.target)), c.tree);
+  }
+}
+
+TEST(Parse, RecordsByteRangesInTheWholeSource) {
+  struct Case {
+    std::string_view source;
+    std::optional<std::string_view> target;
+    std::string_view tree;
+  };
+  // Equal texts stand at several places, so that only the ranges tell them apart.
+  const Case cases[] = {
+      {"int f() { return 1; } int main() { return 1; }", std::nullopt,
+       "Compound @33..46\n  Return \"return 1;\" @35..44\n"},
+      {"int f() { return 1; } int main() { return 1; }", "f",
+       "Compound @8..21\n  Return \"return 1;\" @10..19\n"},
+      {"int main() { { x(); } x(); }", std::nullopt,
+       "Compound @11..28\n  Compound @13..21\n    Simple \"x();\" @15..19\n"
+       "  Simple \"x();\" @22..26\n"},
+      // Offsets count bytes, not characters: the comment holds a character of two bytes.
+      {"int main() { /* \xc3\xa9 */ x(); }", std::nullopt,
+       "Compound @11..28\n  Simple \"x();\" @22..26\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(print_result(parse(c.source, c.target), true), c.tree);
   }
 }
 
@@ -108,6 +200,34 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), c.kind);
     EXPECT_EQ(result.error().message(), c.message);
+    if (c.kind == kNotUtf8) expect_bad_byte_at(result.error(), c.source.find('\xff'));
+    if (c.kind == kNotFound) {
+      EXPECT_EQ(result.error().target_name(), c.target.value_or("main"));
+    }
+  }
+}
+
+TEST(Parse, PointsAtTheBadByteOfTheTextThatFails) {
+  struct Case {
+    std::string_view source;
+    std::size_t bad_byte;
+  };
+  const Case cases[] = {
+      // Bad bytes in a comment or in another function are passed over.
+      {"int main() { /* \xff */ s = \"\xff\"; }", 26},
+      {"int f() { s = \"\xff\"; } int main() { s = \"\xff\"; }", 39},
+      // Of two bad texts the first one taken is reported.
+      {"int main() { s = \"\xff\"; s = \"\xff\"; }", 18},
+      {"int main() { if (s == \"\xff\") s = \"\xff\"; }", 23},
+      // A valid character of two bytes comes first, in another text or in the same one.
+      {"int main() { s = \"\xc3\xa9\"; s = \"\xff\"; }", 28},
+      {"int main() { s = \"\xc3\xa9\xff\"; }", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto result = parse(c.source, std::nullopt);
+    ASSERT_FALSE(result);
+    expect_bad_byte_at(result.error(), c.bad_byte);
   }
 }
 
@@ -129,26 +249,17 @@
     auto result = parse(source, std::nullopt);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(print_result(result).find("\xff"), std::string::npos);
+    auto misplaced = misplaced_text(**result, source);
+    EXPECT_FALSE(misplaced) << *misplaced;
   }
 }
 
 // The number of nodes on the longest path from the root down.
 std::size_t depth_of(const AstNode& root) {
   std::size_t deepest = 0;
-  // An explicit stack, because the trees measured here can be 200,002 levels deep. The root counts
-  // as 1 and its children as 2; null links are skipped.
-  std::vector<std::pair<const AstNode*, std::size_t>> pending{{&root, 1}};
-  while (!pending.empty()) {
-    // Copied out, not bound by reference: pop_back destroys the entry, and the pushes may move the
-    // rest.
-    auto [node, depth] = pending.back();
-    pending.pop_back();
+  walk_tree(root, [&deepest](const AstNode&, std::size_t depth) {
     deepest = std::max(deepest, depth);
-    auto push = [&pending, depth](const AstRef& child) {
-      if (child) pending.emplace_back(child.get(), depth + 1);
-    };
-    for_each_child_link(node->kind, push);
-  }
+  });
   return deepest;
 }
 
@@ -180,16 +291,20 @@
       {"whiles", "while (a) ", "x++;", "", 1},
       {"dos", "do ", "x++;", " while (a);", 1},
       {"fors", "for (;;) ", "x++;", "", 1},
+      {"fors with clauses", "for (i = 0; a; i++) ", "x++;", "", 1},
       {"switches", "switch (a) { case 1: ", "x++;", " }", 2},
       {"labels", "a: ", "x++;", "", 0},
   };
   for (const Nesting& n : nestings) {
     SCOPED_TRACE(n.name);
-    auto result = parse(nested(n, kDepth), std::nullopt);
+    const std::string source = nested(n, kDepth);
+    auto result = parse(source, std::nullopt);
     ASSERT_TRUE(result) << result.error().message();
     // The 2 stands for the function's block and the innermost statement: 100,002 for blocks,
     // 200,002 for switches, and just 2 for labels.
     EXPECT_EQ(depth_of(**result), 2 + n.nodes_per_level * kDepth);
+    auto misplaced = misplaced_text(**result, source);
+    EXPECT_FALSE(misplaced) << *misplaced;
   }
 }
 
@@ -199,6 +314,12 @@
   auto result = parse(nested({"blocks", "{ ", "switch (c) {}", " }", 1}, 100'000), std::nullopt);
   ASSERT_FALSE(result);
   EXPECT_TRUE(is<error::ChildNotFound>(result.error()));
+
+  // A bad text down there is still reported at its place in the whole source.
+  const std::string source = nested({"blocks", "{ ", "s = \"\xff\";", " }", 1}, 100'000);
+  auto bad_text = parse(source, std::nullopt);
+  ASSERT_FALSE(bad_text);
+  expect_bad_byte_at(bad_text.error(), source.find('\xff'));
 }
 
 }  // namespace
